The test that runs the score up to 32760 goes through 3,276 score ticks with presentation on, so the program makes and presents a frame for practically every tick, though the test only reads the score, the label's caption and the message box. That run should stop paying for frames it never looks at, with every check it makes kept. The cost of a score tick should be pinned as well: one frame per tick while the score rises, none between ticks, and none once the score holds at its largest value.

The expensive path is the one behind `TheScoreHoldsAt32760InsteadOfOverflowing`. It calls `StartScoring` and then advances the virtual clock by 327600ms. With a tick every 100ms and ten points a tick, that is 3,276 ticks, and each one gives the score label a new caption. The clock is virtual, so the waiting is free, and what remains is the work the runtime does per tick.

Most of that work is probably the frame. A changed caption means a new text image and a frame to compose, and the headless backend then copies the presented surface into its own `frame_`. The handler itself only adds ten and sets a string. The test never looks at a pixel: it reads `form.Score`, the caption, `runtime.Finished()` and the text of the message box. So more than three thousand frames are made and then ignored.

`Runtime` already has a switch for this, `StopPresenting`, documented as composing and presenting nothing from then on. I use it through a small fixture helper, `StartScoringUnseen`, which stops presentation and then calls `StartScoring`. The timers, the handlers and the message box don't depend on presentation, so the long run should reach the same state by the same ticks.

The tempting shortcut is to set `form.Score` close to the limit and skip the long run altogether. I don't want that for this test, because its comment is about the 3,277th tick of a round, and counting up from zero is what proves the claim. I also don't put `StopPresenting` into `StartScoring` itself. The short tests present only a few frames, and leaving presentation on there keeps the ordinary path exercised.

Turning frames off in the longest run does lose something: nothing there would reveal a tick that started to present twice, or a held score that kept redrawing. Those are the regressions that would make real play slower, so I pin them separately with `FramesPresentedIn`, which advances the clock and returns how far `backend.PresentedFrames()` has moved. The long run uses it too: its 327600ms must present 0 frames, so the saving can't quietly disappear.

For the rising score I start at 150ms, halfway between the first tick and the second. The next 40ms reach 190ms and must present nothing. The following 60ms cross the tick at 200ms and must present exactly one frame, leaving the caption at "20". Nine such rounds take the caption to "100". I keep the measuring points away from the tick itself on purpose: if the clock stopped exactly on a tick, the result could depend on whether the loop presents before or after it checks its limit, and that order is no business of this test. Starting at 150ms also keeps the frame for the start of the round out of the count.

For the held score, the short way is fine, since the count from zero is covered elsewhere. I set `form.Score` to 32740 and advance 250ms. The ticks at 100ms and 200ms take it to 32750 and 32760. The next 10s hold a hundred more ticks, and since the caption stays "32760", the presenter should find nothing changed and the count should be 0. This relies on the handler deciding from `Score` alone whether to add, which is probably so, given that the score is kept in the form. This test also leaves presentation on, so the widest caption still goes through the normal drawing path.

Frame counts are better to assert here than elapsed time: they come out of the virtual clock and are the same on every machine. I leave the contents of `Changed()` alone, because they depend on the label's bounds and on how the presenter reports areas, which belongs in tests of the presenter. No production code has to change, and the existing checks on the score, the caption, the running program and the final message all stay as they are.

@@ -11,6 +11,22 @@
     {
         Start();
         form.Timer1().Enabled = false;
+    }
+
+    // Starts such a round with nothing composed or presented, for a test that
+    // runs through many ticks and reads only the game's state.
+    void StartScoringUnseen()
+    {
+        runtime.StopPresenting();
+        StartScoring();
+    }
+
+    // How many frames are presented while the clock moves on by duration.
+    int FramesPresentedIn(platform::Time duration)
+    {
+        const int before = backend.PresentedFrames();
+        Advance(duration);
+        return backend.PresentedFrames() - before;
     }
 
     // Lets the obstacles fly again, Image1(index) aimed to land on the figure
@@ -44,6 +60,17 @@
     EXPECT_EQ(form.lblScore().Caption, "");
     Advance(1ms);
     EXPECT_EQ(form.lblScore().Caption, "10");
+}
+
+TEST_F(ScoringTest, EachTickPresentsOneFrameAndTheTimeBetweenTicksNone)
+{
+    StartScoring();
+    Advance(150ms);  // past the first tick, halfway to the second
+    for (int n = 2; n <= 10; ++n) {
+        EXPECT_EQ(FramesPresentedIn(40ms), 0);
+        EXPECT_EQ(FramesPresentedIn(60ms), 1);
+        EXPECT_EQ(form.lblScore().Caption, std::to_string(10 * n));
+    }
 }
 
 TEST_F(ScoringTest, GameOverReportsTheScoreAndReloadsTheWindowForTheNextRound)
@@ -127,10 +154,11 @@
 
 // The score would overflow its 16 bits on the 3,277th tick of a round and end
 // the program; instead it stops at its largest value.
+// The 3,276 ticks on the way there are run without their frames.
 TEST_F(ScoringTest, TheScoreHoldsAt32760InsteadOfOverflowing)
 {
-    StartScoring();
-    Advance(327600ms);
+    StartScoringUnseen();
+    EXPECT_EQ(FramesPresentedIn(327600ms), 0);
     EXPECT_EQ(form.Score, 32760);
     Advance(100ms);
     EXPECT_EQ(form.Score, 32760);
@@ -143,3 +171,14 @@
     ASSERT_EQ(backend.MessageBoxes().size(), 1U);
     EXPECT_EQ(backend.MessageBoxes()[0].Text, "Oh NO!~ You lost! But you got 32760");
 }
+
+TEST_F(ScoringTest, AHeldScorePresentsNoFrames)
+{
+    StartScoring();
+    form.Score = 32740;
+    Advance(250ms);  // two ticks
+    EXPECT_EQ(form.Score, 32760);
+    EXPECT_EQ(FramesPresentedIn(10s), 0);  // a hundred ticks that change nothing
+    EXPECT_EQ(form.Score, 32760);
+    EXPECT_EQ(form.lblScore().Caption, "32760");
+}
